The rule that ties an object's shatterCount to its flying slots is written out twice: once where a slot is shattered and once where its pieces expire. Both places also free and replace the slot's piece array by hand. Put this bookkeeping in one place, so that the count and the slots cannot drift apart when one path is changed. Behaviour must stay exactly as it is.

Two paths replace a slot's piece array today. klGobGMShatter remembers wasFlying, frees si->pieces, stores the new pointer and pieceCount, and then adjusts gob->shatterCount if the slot has gone between having pieces and having none. The expiry branch of klGobGMUpdateShatter sets pieceCount to -1, frees the array, clears the pointer and decrements shatterCount if it is above 0. The second sequence is a special case of the first, but nothing in the code says so. A change to how flying slots are counted would have to be made in both.

I want one helper, setPieces, that takes the object, the slot, the new array and the new count. It reads the old pieceCount before overwriting it, frees the old array, stores the new values and moves shatterCount only on a transition. The count is a parameter because a null array has two meanings: 0 after a shatter that produced no pieces, and -1 after expiry. Deriving it from the pointer would lose that difference, and the comment in the expiry branch relies on -1. I also considered recounting the flying slots after each change. That would repair a shatterCount that was already wrong, which is a change in behaviour, so I keep the step up and step down.

The transitions come out the same. Take an object with shatterCount 1 whose slot has pieceCount 12. If it is shattered again into 12 pieces, wasFlying is true and the new count is positive, so shatterCount stays 1 under both the present and the new lines. When those pieces expire, the present branch decrements to 0 directly. The helper sees 12 become -1, which is flying to not flying, and also gives 0. A slot at -1 that is shattered into 12 pieces takes shatterCount from 0 to 1 either way.

The guard against decrementing below zero has to stay, because shatterCount is a uint16_t that is also saved with the object, and a wrap to 65535 would be stored. If a flying slot expires while shatterCount is already 0, both versions leave it at 0. A failed allocation passes a null array with count 0, so the old pieces are still freed and the slot ends with pieceCount 0, as now. The box, the start time, the life and the flags are not part of this rule, so they stay in klGobGMShatter. Expiry sets pieceCount after the free instead of before it, which makes no difference because nothing reads the slot in between.

A test should pin down shatterCount together with pieceCount through one sequence: a first shatter, a second shatter while the pieces fly, expiry, and a shatter of the expired slot. The expected shatterCount values for a single slot are 1, 1, 0 and 1. After expiry it should also check that pieceCount is -1 and that pieces is null.

@@ -182,6 +182,19 @@
   return true;
 }
 
+// Frees the slot's piece array and puts another in its place: count is the number of pieces, or 0
+// or -1 with a null array. A slot flies while its count is above 0, and the object's shatterCount
+// changes only when the slot starts or stops flying, so 12 pieces replaced by 12 leave it alone.
+void setPieces(KLGOB* gob, klSlotInstance* si, klShatterPiece* pieces, int count) {
+  const bool wasFlying = si->pieceCount > 0;
+  const bool flying = count > 0;
+  ZT_FREE(si->pieces);
+  si->pieces = pieces;
+  si->pieceCount = (int16_t)count;
+  if (flying && !wasFlying) gob->shatterCount++;
+  if (wasFlying && !flying && gob->shatterCount > 0) gob->shatterCount--;
+}
+
 }  // namespace
 
 int klShatterSlotTriangles(const klModelData* md, int slot) {
@@ -218,21 +231,13 @@
       return;
     }
   }
-  bool wasFlying = si->pieceCount > 0;
   si->flags = (uint16_t)((si->flags & ~KL_SLOT_BOUNCE) | (bounce & 1 ? KL_SLOT_BOUNCE : 0));
   si->pieceLife = life;
   si->shatterStart = ztGetGlobalTime();
   si->flags &= (uint16_t)~KL_SLOT_COLLIDABLE;
-  ZT_FREE(si->pieces);
-  si->pieces = pieces;
-  si->pieceCount = pieces ? (int16_t)count : 0;
+  setPieces(gob, si, pieces, pieces ? count : 0);
   si->pieceMin = lo;
   si->pieceMax = hi;
-  // Changes only when a slot goes between having pieces and having none.
-  if (wasFlying != (si->pieceCount > 0)) {
-    if (wasFlying && gob->shatterCount > 0) gob->shatterCount--;
-    if (!wasFlying) gob->shatterCount++;
-  }
 }
 
 void klGobGMUpdateShatter(KLSCENE* scene, KLGOB* gob) {
@@ -246,10 +251,7 @@
     if (elapsed < 0) elapsed += 86400;
     if (elapsed > si->pieceLife) {
       // -1 after expiry, so the <= 0 test skips this slot from then on.
-      si->pieceCount = -1;
-      ZT_FREE(si->pieces);
-      si->pieces = nullptr;
-      if (gob->shatterCount > 0) gob->shatterCount--;
+      setPieces(gob, si, nullptr, -1);
       continue;
     }
     float half = si->pieceLife * 0.5f;
